The two benchmarks that apply commands add one source to the record on every iteration and never take any away. The record therefore grows for as long as the run lasts, and a result labelled 500 sources is an average over records that may be much longer. Because the number of iterations depends on how fast the code is, two builds are not even measured on the same sizes. Keep the record close to the requested size throughout the timed part, leave any upkeep out of the measured time, and still report an error when a submitted command does not reach the stored record.

Both command benchmarks build a record with `run.range(0)` sources, open one store on it and submit one note per iteration. Each note appends a source, and the committed state after one command is the starting point of the next. Nothing ever brings the record back, so its length at any moment is the requested size plus `applied`.

That matters because the argument is the label of the result. Take the size 500 and suppose that the library settles on 1000 iterations. The first command then starts from 500 sources, and the last one starts from 1499. The reported mean covers records up to three times the labelled size, and nothing in the output says so.

The effect also depends on the code under test. The benchmark library picks the iteration count from the measured speed, so a faster build runs more iterations and is measured on a longer record. Part of an improvement can be hidden in this way, and a comparison between two builds mixes a change in cost with a change in size. The smallest size suffers most, since its commands are probably the quickest and the same number of added sources is a larger share of it.

The simplest remedy would be a fixed, small iteration count on each registration. That bounds the growth, but it also takes away the library's own choice of how long to measure, and a short run against a synced log is likely to be noisy. Going back to the initial record before every single command is the other extreme: the size would be exact, but each timed command would need an untimed save beside it, and the timer would be paused and resumed around every sample.

I prefer rounds. The benchmark applies a limited number of commands, stops the timer, puts the record back and goes on. The natural length of a round is `SqliteOpportunityRepository::sourcesPerPart`, which is 32. The repository keeps the transcript in parts of that many sources, and a save rewrites only the parts that changed. A full round of 32 appends therefore meets the last part once at every possible fill, whatever the starting size, and full rounds all carry the same mix of cheap and dear saves.

With the same 1000 iterations at size 500, the record goes back to 500 sources after every 32 commands. The last command has 999 before it, which is 31 full rounds and 7 more, so it starts from 507 sources instead of 1499. No timed command ever starts from more than 531. The labelled size is then an honest description of what was measured.

Going back involves two things, the stored record and the store's committed state. Rebuilding only the store would leave the longer transcript in the file, and the first timed command of the next round would have to replace it. So the pause includes `repository->save(initial)`, which replaces the stored record under the same id, and only then a new store on `initial`. After that save, the repository's last saved record is the one that the next command extends, just as it is between two ordinary commands.

`BasicOpportunityStore` can be neither copied nor assigned, so I hold it in a `std::optional` and use `reset` and `emplace`. A store with its own worker waits for its submitted commands when it is dropped, so resetting it before the save guarantees that no earlier job still uses the repository. Starting the new worker thread also falls inside the pause. The store is local to the shared function, so it is gone before the clocks and the identifier source of the calling benchmark are destroyed, which the engine's reducer needs.

Both benchmarks need the same loop, the same pause and the same check, so I put them into one function template, `applyInRounds`, with the command type as its parameter. The reducer and a callable that makes the next command are passed in. The callable receives the number of commands applied over all rounds, so the engine benchmark keeps its distinct `NOTE-` ids. Making the command stays inside the timed part, where it is today.

The engine benchmark has one extra step: the phase must be active before a note is accepted. Today it submits `commands::Start` to its only store before the loop. Repeating that in each round would work, but it adds a save to each pause for no benefit. `OpportunityEngine::applied` gives the started record directly, so I compute it once and use it as the initial record of every round. `Start` is untimed now and remains untimed.

The check needs care, because a rewind destroys its evidence. At present a single comparison after the loop expects `sources + applied` stored sources. With rounds, the final record only shows the last round, so checking there alone would let an earlier lost command pass unnoticed. Each full round is therefore checked before it is discarded, against the initial size plus the commands of that round, and the last round is checked after the loop. For the 1000 iterations above that means 31 checks of 532 sources and a final one of 508.

If a check fails inside the loop, the function calls `SkipWithError` with the present text and returns at once, because the library requires the loop to be left after an error. The timer is already paused at that point, which the library accepts. I also test the optional that `load` returns before looking into it: the present code dereferences it directly, so a record missing altogether would be undefined behaviour instead of a reported failure.

There are costs. The wall time of a whole run grows, since every 32 commands the record is loaded, saved and reopened outside the timer. The pause itself adds a small amount to the measured time, but it is spread over a full round and should be negligible next to commands that each wait for a synced log. Results for the same argument will probably be lower than before, so figures taken before and after this change should not be compared with each other.

The benchmark carries its own verification, so no separate test seems necessary. What should be tried is a run long enough to cross several rounds, and one short enough to end within the first round, where the check after the loop is the only one. The case where the iteration count is an exact multiple of 32 is also safe: the rewind happens at the start of the next command, so the last full round is still in the file when the final check reads it.

@@ -15,7 +15,61 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+
 using namespace norvail;
+
+// Commands applied before a command benchmark goes back to its initial record. A stored part of
+// the transcript holds as many sources, so a full round meets the last part at every fill, and
+// the record is never more than one part longer than the size the benchmark is run at.
+static constexpr std::size_t commandsPerRound = SqliteOpportunityRepository::sourcesPerPart;
+
+// Times one submitted command per iteration, each of which must add one source to the record.
+// After every `commandsPerRound` commands the timer is paused while the stored record is checked
+// and then, with the store, put back to `initial`. `makeCommand` is given the number of commands
+// applied before, over all rounds.
+template <typename Command, typename MakeCommand>
+static void applyInRounds(benchmark::State& run,
+    const std::shared_ptr<SqliteOpportunityRepository>& repository, const OpportunityState& initial,
+    const typename BasicOpportunityStore<Command>::Reducer& reducer, const MakeCommand& makeCommand)
+{
+    std::optional<BasicOpportunityStore<Command>> store;
+    std::size_t applied = 0;
+    std::size_t appliedInRound = 0;
+    const auto startRound = [&] {
+        // Dropping the store waits for its worker, so nothing else uses the repository here.
+        store.reset();
+        repository->save(initial);
+        store.emplace(initial, repository, reducer);
+        appliedInRound = 0;
+    };
+    const auto roundWasSaved = [&] {
+        const std::optional<OpportunityState> stored = repository->load();
+        return stored && stored->sources.size() == initial.sources.size() + appliedInRound;
+    };
+
+    repository->select(initial.id);
+    startRound();
+    for (auto _ : run) {
+        if (appliedInRound == commandsPerRound) {
+            run.PauseTiming();
+            if (!roundWasSaved()) {
+                run.SkipWithError("a command was not saved");
+                return;
+            }
+            startRound();
+            run.ResumeTiming();
+        }
+        OpportunityState state = store->submit(makeCommand(applied)).get();
+        benchmark::DoNotOptimize(state);
+        ++applied;
+        ++appliedInRound;
+    }
+    if (!roundWasSaved())
+        run.SkipWithError("a command was not saved");
+}
 
 // One command end to end: apply (a stand-in reducer that copies the record and appends a note,
 // as the engine copies it), encode, write and commit to SQLite with a synced log, then the
@@ -28,17 +82,8 @@
     auto repository = std::make_shared<SqliteOpportunityRepository>(
         folder.path() / "opportunities.store", clock);
     OpportunityState initial = test::sampleStateWithSources(sources);
-    repository->save(initial);
-    BasicOpportunityStore<test::FakeCommand> store(initial, repository, test::applyFakeCommand);
-    std::size_t applied = 0;
-    for (auto _ : run) {
-        OpportunityState state = store.submit(test::addNote("A note")).get();
-        benchmark::DoNotOptimize(state);
-        ++applied;
-    }
-    repository->select(initial.id);
-    if (repository->load()->sources.size() != sources + applied)
-        run.SkipWithError("a command was not saved");
+    applyInRounds<test::FakeCommand>(run, repository, initial, test::applyFakeCommand,
+        [](std::size_t) { return test::addNote("A note"); });
 }
 BENCHMARK(benchApplyOneCommand)
     ->Arg(500)
@@ -48,7 +93,8 @@
     ->UseRealTime();
 
 // The same through the engine: a typed note during an active phase, with the engine's checks
-// and the revalidation that follows every command.
+// and the revalidation that follows every command. Processing is started once, untimed, and every
+// round begins from that started record.
 static void benchApplyOneEngineCommand(benchmark::State& run)
 {
     const auto sources = static_cast<std::size_t>(run.range(0));
@@ -61,21 +107,16 @@
     OpportunityState initial = test::sampleStateWithSources(sources);
     initial.isDemo = false;
     initial.phase = ProcessingPhase::stopped;
-    repository->save(initial);
-    OpportunityStore store(initial, repository, engineReducer({ &wallClock, &captureClock, &ids }));
-    (void)store.submit(commands::Start { ProcessingMode::manual }).get();
-    std::size_t applied = 0;
-    for (auto _ : run) {
+    const EngineEnvironment environment { &wallClock, &captureClock, &ids };
+    initial = OpportunityEngine::applied(
+        initial, commands::Start { ProcessingMode::manual }, environment);
+    const auto typedNote = [&](std::size_t applied) {
         Source note
             = makeSource(initial.id, 1, "A typed note about the invoice backlog.", Channel::note,
                 SourceFinality::finalized, wallClock.now(), fmt::format("NOTE-{}", applied));
-        OpportunityState state = store.submit(commands::Source { std::move(note) }).get();
-        benchmark::DoNotOptimize(state);
-        ++applied;
-    }
-    repository->select(initial.id);
-    if (repository->load()->sources.size() != sources + applied)
-        run.SkipWithError("a command was not saved");
+        return commands::Source { std::move(note) };
+    };
+    applyInRounds<Command>(run, repository, initial, engineReducer(environment), typedNote);
 }
 BENCHMARK(benchApplyOneEngineCommand)
     ->Arg(500)
